The message tests never name a receiver: the queue test, like the delivery tests, passes nullptr. A DeliverMessage that always started at the main view, or a QueueMessage that began to use its receiver argument, would go unnoticed. Add coverage for a named receiver. An immediate message must be routed through the view it names, not through the main view or that view's owner, and its result must show which view answered. A queued message must carry no target and reach the focused view even when another view was named. The existing checks stay as they are.

DeliverMessage and QueueMessage both take a receiver as their first argument, and they treat it in opposite ways. According to ui/dispatch.h, DeliverMessage routes through the receiver at once and falls back to the main view for nullptr, while QueueMessage does not use the argument at all. The present tests pass nullptr, as the call QueueMessage(nullptr, ekCommand, cmdClose, 9) shows, so neither half of that contract is pinned down for a real view.

For DeliverMessage, the best evidence of where the routing went is the returned Info. TAnswerView sets Event.Message.Info to a fixed 42, so two such views in one tree give the same result, and the value cannot say which of them took the command. I want the answer to be a member of the view that defaults to 42. Every existing use then keeps its result, and a new test can give one view a different value. A second answering class would repeat the same handler for one number, and passing the value through NewObject would need a new Init, so a plain member set after construction is the simplest form. It also matches how tests already set EventMask and SelectOptions.

The tree for the delivery test has a main view that answers 42 and a window that answers 7, with a selectable probe inside the window that logs commands but does not consume them. The window goes onto the desktop after the main view, so it is the current one. That way the test does not depend on how a view without the focus treats a command, which is a separate question.

With these values, DeliverMessage(Window, ekCommand, 0x77A, 5) should return 7: the child logs 0x77A and leaves it, and the window then answers. If the receiver were ignored in favour of the main view, the result would be 42. With the fixed value, both paths would return 42 and the return value would prove nothing.

One delivery to the window is not enough, because routing from the desktop would also reach the current window and return 7. So the test also names the child. DeliverMessage(Child, ekCommand, 0x77B, 5) should return 0, since the child does not consume the command and routing goes down from the receiver, not up to its owner. A start at the desktop or at the window would return 7 instead. A 0 could also mean that the command never arrived, so the child's log must hold two entries, while the window's log must still hold 0x77A alone and the main view's log must stay empty.

The queue side needs the opposite proof. I name a view that would accept commands but is not current, and I put a second view in front that holds the focus and consumes commands. After QueueMessage both logs must be empty, which shows that the event was deferred. The event taken from the queue must have a nil Target, and routing it through the desktop must put cmdClose into the front view's log and leave the named view's log empty. Checking only Target would miss the part that matters to a caller, namely which view finally receives the message.

There is one trap in that setup. A view that becomes focused puts a cmdFocusGained event, so inserting selectable views can leave commands in the queue ahead of the one under test. TakeQueuedEvent returns the first match, so the test would probably read the wrong event. Setting EventQueueCount to 0 after the insertions removes that noise, and a short comment should give the reason, because the line looks arbitrary otherwise.

The comment above TAnswerView promises Info 42 for every command, so it has to describe the default instead. I keep the new cases as separate tests rather than extending the existing ones, because the delivery test counts log entries, and further deliveries would blur what each count proves. Nothing outside the tests needs to change, since the new expectations follow from the behaviour ui/dispatch.h already describes.

@@ -239,16 +239,19 @@
 
 // --- Messages ---
 
-// Answers every command with Info 42.
+// Answers every command with Info Answer. Views with different answers in one tree let the result
+// of a delivery tell which of them took it.
 class TAnswerView : public TProbeView {
  public:
+  uintptr_t Answer = 42;
+
   // The base class runs first, while Kind still tells what came, so that the log entry is right.
   // The event is then consumed by hand, since MarkHandled would leave Info at 0 and the answer
   // would be lost.
   void HandleEvent(TEventRecord& Event) override {
     TProbeView::HandleEvent(Event);
     Event.Kind = ekNone;
-    Event.Message.Info = 42;
+    Event.Message.Info = Answer;
   }
 };
 
@@ -274,6 +277,28 @@
   EXPECT_EQ(Window->Handled.size(), 1u);
 }
 
+TEST_F(Routing, DeliverMessageStartsAtTheReceiverNamed) {
+  TAnswerView* Main = NewObject<TAnswerView>(Rect(0, 0, 80, 25));
+  TAnswerView* Window = NewObject<TAnswerView>(Rect(0, 0, 40, 10));
+  Main->SelectOptions = Window->SelectOptions = soSelectable;
+  Main->EventMask = Window->EventMask = ekCommand;
+  Window->Answer = 7;
+  TProbeView* Child = TProbeView::MakeSelectable(Rect(0, 0, 5, 5));
+  Child->EventMask = ekCommand;
+  Window->Insert(Child);
+  Desktop.Insert(Main);
+  Desktop.Insert(Window);
+  MainViewRef = Main;
+
+  // Child logs the command and leaves it to Window. Main would have answered 42.
+  EXPECT_EQ(DeliverMessage(Window, ekCommand, 0x77A, 5), 7u) << "not the main view";
+  // A routing begun at the desktop or at Window would give 7 here too.
+  EXPECT_EQ(DeliverMessage(Child, ekCommand, 0x77B, 5), 0u) << "the owner is not asked";
+  EXPECT_EQ(Child->Handled, (std::vector<uint32_t>{Logged(ekCommand, 0x77A), Logged(ekCommand, 0x77B)}));
+  EXPECT_EQ(Window->Handled, (std::vector<uint32_t>{Logged(ekCommand, 0x77A)}));
+  EXPECT_TRUE(Main->Handled.empty());
+}
+
 TEST_F(Routing, QueueMessageDefersTheEvent) {
   EXPECT_TRUE(QueueMessage(nullptr, ekCommand, cmdClose, 9));
   TEventRecord Event;
@@ -284,6 +309,26 @@
   EXPECT_EQ(Event.Target, nullptr);
   EXPECT_EQ(Event.Message.Command, cmdClose);
   EXPECT_EQ(Event.Message.Info, 9u);
+}
+
+TEST_F(Routing, AQueuedMessageGoesToTheFocusedViewWhateverReceiverWasNamed) {
+  TProbeView* Named = TProbeView::MakeSelectable(Rect(0, 0, 20, 5));
+  TProbeView* Front = TProbeView::MakeSelectable(Rect(30, 0, 50, 5));
+  Named->EventMask = Front->EventMask = ekCommand;
+  Front->ConsumeKinds = ekCommand;
+  Desktop.Insert(Named);
+  Desktop.Insert(Front);
+  // A view that becomes focused puts a cmdFocusGained, which would be taken before the message.
+  EventQueueCount = 0;
+
+  EXPECT_TRUE(QueueMessage(Named, ekCommand, cmdClose, 9));
+  EXPECT_TRUE(Named->Handled.empty() && Front->Handled.empty()) << "only queued so far";
+  TEventRecord Event;
+  TakeQueuedEvent(Event, ekAnyKind);
+  EXPECT_EQ(Event.Target, nullptr);
+  RouteEvent(&Desktop, Event);
+  EXPECT_EQ(Front->Handled, (std::vector<uint32_t>{Logged(ekCommand, cmdClose)}));
+  EXPECT_TRUE(Named->Handled.empty());
 }
 
 // --- The desktop ---
